A code line of exactly `kMaxHighlightedLineBytes` bytes loses its highlighting when a line feed follows it, yet keeps it as the unterminated last line of a block. The limit should measure the line without its final line feed, so that identical code is treated alike in both positions.

`feed_line` receives a line together with its line feed, which only the last line of a block may lack. The guard at its top compares `line.size()` with `kMaxHighlightedLineBytes`, so the terminator counts towards the limit. The header describes the bound as applying to a line longer than that constant, and a reader takes that to mean the code on the line. For a terminated line, the effective limit is therefore one byte lower than for an unterminated one.

The constant is 20,000. Today a line of 20,000 bytes followed by `\n` has size 20,001, so the guard sends it to `write_plain`. The same 20,000 bytes without `\n` pass the guard and reach `tokenizer_.tokenize_line`. The cost is more than one line's colours, because writing a line plain also makes the grammar start afresh after it, so a construct that spans several lines is forgotten. With the line feed left out of the measurement, both forms measure 20,000 and both are tokenized. A line of 20,001 bytes plus `\n` measures 20,001 and is still written plain.

I measure the line in a small helper and leave `line` itself untouched, because the tokenizer expects the line feed and the output must still contain it. Raising the constant by one would only move the mismatch, since an unterminated line of 20,001 bytes would then be accepted. Adjusting the length in `feed_lines` would miss code that calls `feed_line` directly, as the benchmark does. The tokenizer may now receive one byte more than before, which does not matter for a work bound.

The helper drops at most one trailing `\n`, so an empty line and a lone line feed both measure zero. A carriage return before the line feed still counts as content, as it does now. A test should pin the boundary: lines of exactly the limit and of one byte more, each with and without a line feed, where only the longer pair comes out plain.

@@ -8,6 +8,15 @@
 // Output written between two looks at the budget: writing a deeply nested
 // line can cost more than tokenizing it.
 constexpr std::size_t kBudgetCheckBytes = 4096;
+
+// The length that kMaxHighlightedLineBytes bounds. The line feed is left
+// out, so that a line is treated alike whether or not it ends its block
+// without one.
+std::size_t length_without_line_feed(std::string_view line) {
+  if (line.ends_with('\n'))
+    line.remove_suffix(1);
+  return line.size();
+}
 
 }  // namespace
 
@@ -20,7 +29,7 @@
       next_budget_check_(html.size() + kBudgetCheckBytes) {}
 
 void ClassedHtmlGenerator::feed_line(std::string_view line) {
-  if (out_of_time_ || line.size() > kMaxHighlightedLineBytes)
+  if (out_of_time_ || length_without_line_feed(line) > kMaxHighlightedLineBytes)
     return write_plain(line);
   try {
     tokenizer_.tokenize_line(line, tokens_);
